One NaN or infinite sample in an analysed excerpt currently ruins the whole measurement. The sample goes through the window unchanged and the transform spreads it over the whole spectrum, so no band of that hit can be used. Damaged samples inside an excerpt should instead be filled from the intact samples around them, without adding a click that looks like high-frequency energy. Damage at the start or end should take the nearest intact value, and an excerpt with no intact sample should measure as silence. Excerpts of finite samples must keep exactly the spectrum they have today.

The window stage multiplies each input sample by its Hann weight and stores the product in `xr`, the input buffer of the transform. Both window loops do this with `(double) x[j]` times the weight, and neither looks at the sample first. If `x[j]` is NaN, the product is NaN. If it is infinite, the product is infinite, or NaN where the weight is exactly zero.

This matters because every bin of a Fourier transform is a sum over all the inputs. One NaN in `xr` therefore turns every bin into NaN, so a fault in a single sample becomes a fault in the entire spectrum. The band shares derived from it then probably land on their -120 dB floor, which looks like a valid reading. The hit analysis and the rendering tool both take such shares as measurements, so a wrong value that looks plausible is worse than an obvious failure.

The place to deal with this is where the samples enter, before the passes mix them. After the transform there is nothing left to recover, because the damage can no longer be separated from the good samples. Checking the spectrum at the end could only tell me that the measurement is lost, whereas the excerpt itself usually still holds thousands of good samples.

The simplest repair would be to write zero for a damaged sample, but that is a poor choice in a loud passage. If the neighbours are near 0.8, a lone zero is a click of that height, and a click spreads its energy across all frequencies. The high bands would then read too strong. A straight line between the intact neighbours avoids the jump and needs nothing beyond the two samples on either side of the gap, so I choose that.

The gap has to be treated as a run, not sample by sample, because the neighbour of a damaged sample may be damaged too. `bridgeGap` takes the first damaged index and the index just past the last one, and divides the difference between the neighbours by the run length plus one. If the run touches the start or the end of the excerpt, only one neighbour exists, and its value is held. If there is no intact sample at all, both end values stay 0.0 and the excerpt becomes silence.

The repair must come before the weighting, because interpolating between weighted products would mix the window's shape into the line. I therefore let `loadSamples` copy the excerpt into `xr` and mend it there, and the window loops then scale `xr` in place. For a finite sample the stored value is the same double multiplied by the same weight, so the product is identical to the present one and intact excerpts keep their spectrum bit for bit.

A small example is an excerpt of three samples, 0.8, NaN and 0.6. The Hann formula gives the weights 0, 1 and 0. At present the middle product is NaN, and so is every bin. With the repair the step is (0.6 - 0.8) / 2, which is -0.1, so the middle sample becomes 0.7 up to rounding and keeps its full weight.

A second example shows that the start is not safe today either. With infinity, 0.5 and 0.5, the first weight is zero, but infinity times zero is NaN, so the window's own zero does not hide the damage. With the repair the first sample holds its neighbour's 0.5, the product is 0.0, and the middle sample still contributes 0.5.

Cost deserves some care, because this work runs in pieces meant for an audio callback. The copy loop only converts each sample and counts the damaged ones, with no early exit, so a compiler can probably vectorise it. The second walk runs only while the count is above zero and stops after the last damaged run has been filled. Even in the worst case both walks are linear in the excerpt length. The work stays inside the windowing piece, so the number of pieces does not change, and callers that step through a spectrum see the same sequence.

For the check itself I compare the exponent bits as an integer in place of calling `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the library check. How this program is built still has to be checked, but the integer comparison is reliable either way and costs no more. It needs `<cstring>` for `std::memcpy` and `<cstdint>` for the integer type.

The comment above the spectrum pieces says that the first piece is the window. That piece will also load and mend the samples, so the comment has to say so. The description of the window itself remains correct, since the formula and the rotation of the cosine are unchanged. I leave very large finite samples alone: they may be wrong too, but nothing in the value proves it, and altering them would change results for valid input.

A test should first pin that a finite excerpt gives exactly the same `power` as it does now. It should then place a NaN inside a loud low sine and expect finite bins, with the share of a high band far below what a zeroed sample would give. Further cases are a run of several damaged samples, an infinity at the first index, damage up to the last index, and an excerpt made only of NaN, which should give zero in every bin. Lengths below and above 512 samples are both worth covering, because the window uses its side-by-side loop only when eight segments of 64 fit.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// False for NaN and the infinities, whose exponent bits are all set. The bits
+// are compared as an integer, so that the answer does not depend on the
+// compiler's floating-point options.
+bool isFinite(float v) noexcept
+{
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & exponent) != exponent;
+}
+
+// Draws a straight line over the damaged samples first .. end - 1 of the m in
+// xr, from the intact sample before them to the one after. At either end of
+// the excerpt the only intact neighbour is held; without any, the samples
+// become zero.
+void bridgeGap(double* xr, int first, int end, int m) noexcept
+{
+    const bool hasBefore = first > 0, hasAfter = end < m;
+    double before = hasBefore ? xr[first - 1] : 0.0;
+    double after = hasAfter ? xr[end] : 0.0;
+    if (!hasBefore)
+        before = after;
+    if (!hasAfter)
+        after = before;
+
+    const double step = (after - before) / (end - first + 1);
+    for (int j = first; j < end; ++j)
+        xr[j] = before + step * (j - first + 1);
+}
+
+// Copies m samples of x to xr and mends the non-finite ones: a single NaN
+// would reach every bin of the transform. They are bridged, not zeroed, since
+// a zero within a loud passage is a click with energy in all bands.
+void loadSamples(const float* x, int m, double* xr) noexcept
+{
+    int damaged = 0;
+    for (int j = 0; j < m; ++j)
+    {
+        xr[j] = (double) x[j];
+        damaged += isFinite(x[j]) ? 0 : 1;
+    }
+
+    // Normally there is nothing to mend and this loop does not start.
+    for (int j = 0; damaged > 0; ++j)
+    {
+        if (isFinite(x[j]))
+            continue;
+        const int first = j;
+        while (j < m && !isFinite(x[j]))
+            ++j;
+        bridgeGap(xr, first, j, m);
+        damaged -= j - first;
+    }
+}
 }
 
 AnalysisFft::AnalysisFft() = default;
@@ -17,6 +75,8 @@
 
     if (m > 1)
     {
+        loadSamples(x, m, xr);
+
         // Hann window 0.5 - 0.5 cos(2 pi j / (m - 1)). The cosine is advanced
         // by rotation and re-anchored every 64 samples: a cos call per
         // sample would cost as much as the transform itself. Each rotation
@@ -38,7 +98,7 @@
                 for (int g = 0; g < together; ++g)
                 {
                     const int j = j0 + g * segment + k;
-                    xr[j] = (double) x[j] * (0.5 - 0.5 * c[g]);
+                    xr[j] *= 0.5 - 0.5 * c[g];
                     const double next = c[g] * stepCos - s[g] * stepSin;
                     s[g] = s[g] * stepCos + c[g] * stepSin;
                     c[g] = next;
@@ -50,7 +110,7 @@
             const int end = std::min(m, j0 + segment);
             for (int j = j0; j < end; ++j)
             {
-                xr[j] = (double) x[j] * (0.5 - 0.5 * c);
+                xr[j] *= 0.5 - 0.5 * c;
                 const double next = c * stepCos - s * stepSin;
                 s = s * stepCos + c * stepSin;
                 c = next;
@@ -68,9 +128,10 @@
 
 namespace
 {
-// The pieces of one spectrum: the window, then the passes of the transform a
-// few at a time (each pass is the same 2048 butterflies), the power with the
-// last. Piece p > 0 runs the passes firstPass[p - 1] .. firstPass[p] - 1.
+// The pieces of one spectrum: the samples loaded, mended where damaged and
+// windowed, then the passes of the transform a few at a time (each pass is the
+// same 2048 butterflies), the power with the last. Piece p > 0 runs the passes
+// firstPass[p - 1] .. firstPass[p] - 1.
 constexpr int firstPass[] { 0, 3, 6, 9, 12 };
 constexpr int numSpectrumPieces = (int) (sizeof(firstPass) / sizeof(firstPass[0]));
 static_assert(firstPass[numSpectrumPieces - 1] == AnalysisFft::log2Size - 1);
